A Dict can lose agreement between its entries and its key index. If memory runs out while a key is added or removed, or during copy assignment, later lookups may miss keys that are present or find a slot that does not exist. Assigning a Dict from one nested in its own entries, by copy or by move, reads the source after it has been destroyed, and moving a Dict onto itself is not safe either. We want a failed insertion or copy assignment to leave the dictionary as it was, removal to need no memory, and these assignments to give the source's contents.

Dict keeps its data in two members: entries_, a vector in insertion order, and index_, a hash map from key to position that exists only above kIndexThreshold. Lookups trust index_ completely whenever it is set. The class is therefore correct only while index_ is null or maps every key in entries_ to its right position. Several members break that rule on the way to their final state, and some of them can stop in the middle.

The clearest case is insertNew. With an index present, it records the new key at entries_.size() and only then calls push_back. If the vector has no spare capacity and its growth throws std::bad_alloc, the index already names a position that was never filled. Take a dictionary of 32 keys with a full vector. The failed call leaves 32 entries, at positions 0 to 31, and an index that sends the new key to position 32. A later lookup of that key succeeds and yields an entry past the end.

The second case is rebuildIndex. It assigns an empty Index to index_ first and then fills it through the member. If the fifth emplace throws while the 17th key is being added, index_ holds four keys and entries_ holds 17. From then on, a key at position 10 is reported absent although its entry is still there. Because insertNew relies on the same lookup to refuse duplicates, it would then accept that key a second time. The caller also got an exception from a call that had in fact appended the entry.

Removal goes through the same path. erase takes the entry out of the vector and then rebuilds the whole index from scratch, which allocates a node per remaining key. Removing something from a dictionary can thus fail for lack of memory, with the entry already gone and a partial index left behind. That is a strange failure for an operation that only makes the container smaller.

Copy assignment has the same weakness: it overwrites entries_ and then clones the other index. If the clone throws, the old index describes the new entries. It also has a problem that needs no memory shortage. The this != &other test catches plain self-assignment, but not a source that lives inside one of the destination's own values. For a root that prints as {child = {a = 1;};}, assigning the child dictionary to root makes entries_ = other.entries_ overwrite the very entry that owns other while it is still being read.

The defaulted move assignment has a related fault. It works member by member, so the old entries are destroyed as entries_ takes over the new ones, and only afterwards is index_ moved out of other. If other sat in one of those old entries, it no longer exists by then. Moving a dictionary onto itself is doubtful too, because the standard promises nothing useful about the vector's contents after a self-move, while the index may well survive it.

For the assignments I finish taking the source before I touch the destination. Copy assignment becomes a full copy through the copy constructor followed by a move assignment, so everything that can throw happens while the old contents are intact. Move assignment first moves other into a local Dict and then swaps both members with it. The old entries, and other with them if it was nested, are destroyed when the local goes out of scope, after both members are in place. With the root above, the result is {a = 1;}. A self-move now hands the contents back unchanged. The price is that copy assignment no longer reuses the vector's existing capacity and holds both versions for a moment, which I accept.

In insertNew I reverse the order. push_back runs first, and if it throws, it has no effect and the index has not been touched. The index step follows inside a try block, and its handler calls pop_back and rethrows. A single emplace on the map either succeeds or leaves the map alone, so removing the entry restores the earlier state exactly. Keeping the old order and erasing the key from the index on failure would also work, but key may already have been moved from at that point, so it would need a saved iterator. In the example with 32 keys, the failed call now leaves 32 entries and no trace of the new key.

rebuildIndex fills a local Index and stores it in index_ only when it is complete. If it throws, index_ stays null. When the 17th key fails this way, the handler in insertNew drops that entry, which leaves 16 entries and no index, exactly the state in which lookups use the linear scan. I considered swallowing the failure and carrying on without an index, but that would hide the memory shortage and leave a large dictionary scanning linearly.

For erase I correct the index in place instead of rebuilding it. If the remaining size is at or below the threshold, so that 17 keys become 16, the index is simply dropped. Otherwise the removed key leaves the map, and every position greater than the removed one goes down by one. None of this allocates, and it still costs one pass over the index, as the rebuild did. The order matters in one detail: key may be a view into the entry being removed, so the index work has to happen before the vector shifts its entries.

Ordinary results stay as they are. insertNew still refuses a key that exists, the index still appears with the 17th key, and the order of entries does not change. The program checks contains and then calls set with an empty dictionary for a missing identifier in its restore state, and that sequence works as before. set gains the same guarantee for a new key, because it delegates to insertNew.

Tests should replace the global operator new with one that fails on the nth allocation, and run it over every n for an insertion at 16 keys, for an insertion into a full, indexed vector, and for a copy assignment. After each failure, the size and the lookup of every key should match the state before. Erasing from 18 and from 17 keys should succeed with allocation disabled, and every remaining key should still give its own value, including when the argument is a view of the entry's own key. Nested assignment needs a child with more than 16 keys as well as a small one, both by copy and by move.

@@ -23,6 +23,9 @@
 
 // ---- Dict ------------------------------------------------------------------------------------
 
+// Between calls, index_ is either null or maps every key in entries_ to its position. The members
+// below keep this true when they leave by an exception as well, because lookups trust the index
+// without checking it against the entries.
 Dict::Dict() = default;
 // Goes through set, so a key repeated in the list keeps the position of its first appearance but
 // ends up with the last value given for it.
@@ -35,14 +38,20 @@
     : entries_(other.entries_),
       index_(other.index_ ? std::make_unique<Index>(*other.index_) : nullptr) {}
 Dict::Dict(Dict&&) noexcept = default;
+// The copy is complete before this dictionary changes. A failed allocation therefore leaves the old
+// contents alone, and other may sit inside one of the entries being replaced.
 Dict& Dict::operator=(const Dict& other) {
-  if (this != &other) {
-    entries_ = other.entries_;
-    index_ = other.index_ ? std::make_unique<Index>(*other.index_) : nullptr;
-  }
+  if (this != &other) *this = Dict(other);
   return *this;
 }
-Dict& Dict::operator=(Dict&&) noexcept = default;
+// Moving member by member would destroy the old entries before other's index is taken, and other
+// may live in one of them. Here the old contents go away with the local, after both members are set.
+Dict& Dict::operator=(Dict&& other) noexcept {
+  Dict taken(std::move(other));
+  entries_.swap(taken.entries_);
+  index_.swap(taken.index_);
+  return *this;
+}
 Dict::~Dict() = default;
 
 // With an index, the string_view is looked up directly through the transparent hash, with no
@@ -69,7 +78,8 @@
   return i ? &entries_[*i].value : nullptr;
 }
 
-// Replacing a value moves no entry, so the index needs no change on that path.
+// Replacing a value moves no entry, so the index needs no change on that path. Adding a key can run
+// out of memory, and insertNew then leaves the dictionary as it was.
 void Dict::set(std::string key, Value value) {
   if (auto i = indexOf(key)) {
     entries_[*i].value = std::move(value);
@@ -82,23 +92,40 @@
 // unchanged.
 bool Dict::insertNew(std::string key, Value value) {
   if (indexOf(key)) return false;
-  // The position is recorded before push_back, so entries_.size() is exactly the slot the new
-  // entry lands in.
-  if (index_) index_->emplace(key, entries_.size());
+  // The entry goes in first: if push_back throws, neither the entries nor the index have changed.
   entries_.push_back(Entry{std::move(key), std::move(value)});
-  // Crossing the threshold builds the index over every entry at once. With kIndexThreshold at 16,
-  // this happens as the 17th key is added.
-  if (!index_ && entries_.size() > kIndexThreshold) rebuildIndex();
+  try {
+    if (index_) {
+      // The new entry is the last one, so its position is one less than the size.
+      index_->emplace(entries_.back().key, entries_.size() - 1);
+    } else if (entries_.size() > kIndexThreshold) {
+      // Crossing the threshold builds the index over every entry at once. With kIndexThreshold at
+      // 16, this happens as the 17th key is added.
+      rebuildIndex();
+    }
+  } catch (...) {
+    // The index does not know the entry, so the entry must not stay either.
+    entries_.pop_back();
+    throw;
+  }
   return true;
 }
 
 bool Dict::erase(std::string_view key) {
   auto i = indexOf(key);
   if (!i) return false;
-  // Removal shifts every later entry down one slot, so the index is rebuilt from scratch. The
-  // rebuild also drops the index when the size falls back to 16 or fewer.
+  // The index is corrected in place, because a rebuild allocates and could fail with the entry
+  // already gone. This comes before the entry is removed, since key may be a view into that entry.
+  // The index is dropped when the size falls back to 16 or fewer.
+  if (entries_.size() <= kIndexThreshold + 1) index_.reset();
+  if (index_) {
+    index_->erase(index_->find(key));
+    // Removal shifts every later entry down one slot.
+    for (auto& item : *index_) {
+      if (item.second > *i) --item.second;
+    }
+  }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*i));
-  rebuildIndex();
   return true;
 }
 
@@ -112,9 +139,12 @@
   index_.reset();
   // At or below the threshold index_ stays null, and indexOf falls back to the linear scan.
   if (entries_.size() <= kIndexThreshold) return;
-  index_ = std::make_unique<Index>();
-  index_->reserve(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i) index_->emplace(entries_[i].key, i);
+  // Filled on the side and stored only when complete. An index that stopped partway would report
+  // the keys it lacks as absent; if this throws, index_ stays null instead.
+  auto built = std::make_unique<Index>();
+  built->reserve(entries_.size());
+  for (std::size_t i = 0; i < entries_.size(); ++i) built->emplace(entries_[i].key, i);
+  index_ = std::move(built);
 }
 
 std::size_t Dict::size() const { return entries_.size(); }
